The transform tests say too little about where points actually land. The points they move never show the effect of the `c` coefficient, the centred rotation they parse has a centre whose y is 0, and the average scale is not checked on a transform that shears. A mistake in any of those would go unnoticed, although drawn shapes depend on them.

Please cover points moved by general transforms, by a product, by an inverse, by rotations and by parsed lists, including a centre with both coordinates set, and the average scale of a sheared shape. Existing checks stay.

The weakest spot is `Apply`. The composition test moves `{1, 1}` by products of a scale and a translation, and those products have `b` and `c` equal to 0. The rotation test moves `{1, 0}` by `Rotation(90)`, where `c` is -1, but the point's y is 0, so the `c*y` term vanishes again. If `Apply` forgot that term altogether, these expectations would still get `{22, 63}`, `{12, 23}` and `{0, 1}`.

A transform with six different non-zero coefficients closes that gap. With `{2, 3, 5, 7, 11, 13}`, the origin must land on (11, 13), the point (1, 0) on (13, 16) and the point (0, 1) on (16, 20). An `Apply` without the `c*y` term would return (11, 20) for the last one and fail. I also want one point with both coordinates set: (10, 100) gives 20 + 500 + 11 = 531 and 30 + 700 + 13 = 743. All these numbers are small integers, so `EXPECT_EQ` is right here.

The composition test has a related limit. A scale and a translation have no off-diagonal coefficients, so most of the products in a matrix multiplication are multiplications by 0 there. I add a pair in which all the coefficients are non-zero: `{2, 1, -1, 3, 5, -7}` on the left and `{1, 2, 3, 4, 5, 6}` on the right. By hand, the product is `{0, 7, 2, 15, 9, 16}`.

Next to that literal result I check the meaning of the product: applying it to a point must equal applying the right side and then the left side. For (-3, 7.5), the right side gives (24.5, 30), the left side then gives (24, 107.5), and the product gives the same point directly. These values are exactly representable, including the halves, so the comparison needs no tolerance. Keeping both forms matters, because the literal catches a wrong matrix and the loop ties `Multiply` to `Apply`.

Several tests need the same points, so I put them in one constant array. The origin shows the translation, and each unit point adds one column of the linear part, so those three already determine an affine transform. The fourth point, (-3, 7.5), has two different non-zero coordinates and a negative one. Random points would add nothing that these lack, and they would make a failure harder to repeat.

Where trigonometry or division is involved, I need a comparison with a tolerance for points, as `ExpectNear` provides for coefficients. I give it a separate name instead of overloading `ExpectNear`, so that a call says at once whether it compares matrices or points. It uses the same absolute 1e-12 on each coordinate. That is ample for coordinates of the size used here, where double rounding errors are several orders of magnitude smaller.

For the inverse, the present lines multiply it with the original in both orders and compare with the identity. I keep those and add the statement that a user of the function cares about: a point moved by `t` and then by the inverse comes back to where it started. The failure text contains the point, because the check runs in a loop and a bare message would not say which point missed. The printers for these types already exist, so `testing::PrintToString` gives a readable form.

For rotation, the quarter turn gets its other axis: (0, 1) must go to (-1, 0), exactly, since multiples of 90 degrees are promised to be exact. The 30 degree turn gets points too, with (2, 0) going to (√3, 1) and (0, 2) going to (-1, √3). Finally, a rotation about the origin must preserve each sample point's distance from the origin, which I compare through `std::hypot`. These go through an irrational cosine, so they use the tolerance.

The parser table has `rotate(90 10 0)`, and the zero hides the second coordinate of the centre. A parser that ignored that coordinate would still produce the expected `{0, 1, -1, 0, 10, -10}`. With `rotate(90 10 20)` the origin goes first to (-10, -20), then turns to (20, -10), and ends at (30, 10), so the expected matrix is `{0, 1, -1, 0, 30, 10}`. A parser that dropped the 20 would report 10 and -10 in the last two places and fail.

I also want parsed lists checked by where they send a point, because that is easier to verify by eye than a matrix. The centre of a rotation must stay where it is, and (11, 20) must turn around (10, 20) to (10, 21). Writing the same turn as translate, rotate and translate back must give the same result, which also exercises a list of three functions. The two skews at 45 degrees move (3, 10) to (13, 10) and (10, 3) to (10, 13), and a mirror after a translation sends (1, 2) to (-6, 2). This deserves its own small table, since the existing one carries a `Transform` per row and not a pair of points. The parse result needs a fatal assertion before it is dereferenced.

The average scale has a subtler hole. Its present cases are axis-aligned scales and a rotated uniform scale, whose columns are always perpendicular. A wrong formula, the square root of the product of the two column lengths, would therefore pass them: it gives 4 for `Scaling(2, 8)` and 3 for `Scaling(-3, 3)`. On `{2, 1, -1, 3, 5, -7}` that formula gives about 2.659, while the true area factor of 7 gives about 2.646. I derive the area from the images of the unit square's corners, so the expectation does not merely repeat a determinant formula, and I pin that area to 7 as well.

Everything here follows from the definition of the six coefficients and the documented behaviour of these functions, so the program itself needs no change. The existing expectations keep their values and tolerances.

@@ -29,6 +29,16 @@
   EXPECT_NEAR(actual.f, expected.f, 1e-12) << what;
 }
 
+// The same tolerance for a point, applied to each coordinate.
+void ExpectPointNear(const Point& actual, const Point& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
+}
+
+// The first three points determine an affine transform: the origin shows e and f, and the unit
+// points add one column each. The last has two different coordinates, neither of them zero.
+constexpr Point kSamplePoints[] = {{0, 0}, {1, 0}, {0, 1}, {-3, 7.5}};
+
 TEST(Transform, MultiplyAppliesTheRightHandSideFirst) {
   const Transform scale = Scaling(2, 3);
   const Transform move = Translation(10, 20);
@@ -36,6 +46,21 @@
   EXPECT_EQ(Apply(Multiply(scale, move), {1, 1}), (Point{22, 63}));
   // scale then translate: (1,1) -> (2,3) -> (12,23).
   EXPECT_EQ(Apply(Multiply(move, scale), {1, 1}), (Point{12, 23}));
+  // No coefficient is zero on either side, so every term of the matrix product counts.
+  const Transform left{2, 1, -1, 3, 5, -7};
+  const Transform right{1, 2, 3, 4, 5, 6};
+  const Transform product = Multiply(left, right);
+  EXPECT_EQ(product, (Transform{0, 7, 2, 15, 9, 16}));
+  for (const Point& p : kSamplePoints) EXPECT_EQ(Apply(product, p), Apply(left, Apply(right, p)));
+}
+
+TEST(Transform, ApplyUsesEachCoefficientInItsPlace) {
+  // Six different values, so that a missing or misplaced coefficient changes a result.
+  const Transform t{2, 3, 5, 7, 11, 13};
+  EXPECT_EQ(Apply(t, {0, 0}), (Point{11, 13}));
+  EXPECT_EQ(Apply(t, {1, 0}), (Point{13, 16}));
+  EXPECT_EQ(Apply(t, {0, 1}), (Point{16, 20}));
+  EXPECT_EQ(Apply(t, {10, 100}), (Point{531, 743}));
 }
 
 TEST(Transform, InverseUndoesAndSingularHasNone) {
@@ -46,6 +71,10 @@
   ASSERT_TRUE(inverse);
   ExpectNear(Multiply(*inverse, t), Transform{}, "inverse * t");
   ExpectNear(Multiply(t, *inverse), Transform{}, "t * inverse");
+  // A point moved by t comes back to where it was.
+  for (const Point& p : kSamplePoints) {
+    ExpectPointNear(Apply(*inverse, Apply(t, p)), p, "there and back: " + testing::PrintToString(p));
+  }
   EXPECT_FALSE(Inverse(Scaling(0, 1)));
   // No linear coefficient is zero here, yet 1*4 - 2*2 = 0: the plane collapses onto a line.
   EXPECT_FALSE(Inverse(Transform{1, 2, 2, 4, 0, 0}));
@@ -61,6 +90,14 @@
   EXPECT_EQ(Rotation(450), Rotation(90));
   EXPECT_EQ(Apply(Rotation(90), {1, 0}), (Point{0, 1}));  // x axis toward y axis
   ExpectNear(Rotation(30), Transform{std::sqrt(3) / 2, 0.5, -0.5, std::sqrt(3) / 2, 0, 0}, "30 degrees");
+  EXPECT_EQ(Apply(Rotation(90), {0, 1}), (Point{-1, 0}));  // y axis away from x axis
+  ExpectPointNear(Apply(Rotation(30), {2, 0}), {std::sqrt(3), 1}, "30 degrees, on the x axis");
+  ExpectPointNear(Apply(Rotation(30), {0, 2}), {-1, std::sqrt(3)}, "30 degrees, on the y axis");
+  // Turning about the origin keeps a point's distance from it.
+  for (const Point& p : kSamplePoints) {
+    const Point turned = Apply(Rotation(30), p);
+    EXPECT_NEAR(std::hypot(turned.x, turned.y), std::hypot(p.x, p.y), 1e-12) << testing::PrintToString(p);
+  }
 }
 
 // `expected` lists a to f in the order matrix() takes them, so a translation fills the last two
@@ -87,6 +124,8 @@
       {"rotate(90)", {0, 1, -1, 0, 0, 0}},
       // About (10,0): the origin goes to (10,-10).
       {"rotate(90 10 0)", {0, 1, -1, 0, 10, -10}},
+      // About (10,20): the origin goes to (30,10).
+      {"rotate(90 10 20)", {0, 1, -1, 0, 30, 10}},
       {"skewX(30)", {1, 0, t30, 1, 0, 0}},
       {"skewY(30)", {1, t30, 0, 1, 0, 0}},
       // A list multiplies left to right: the rightmost applies first.
@@ -101,6 +140,33 @@
     // Must be fatal, since the next line dereferences the optional.
     ASSERT_TRUE(parsed) << c.text;
     ExpectNear(*parsed, c.expected, std::string(c.text));
+  }
+}
+
+// The whole list takes the point `from` to the point `to`.
+struct MoveCase {
+  std::string_view text;
+  Point from;
+  Point to;
+};
+
+TEST(Transform, ParsedListMovesPoints) {
+  const MoveCase cases[] = {
+      // The centre of a rotation stays in place, and other points turn around it.
+      {"rotate(90 10 20)", {10, 20}, {10, 20}},
+      {"rotate(90 10 20)", {11, 20}, {10, 21}},
+      {"rotate(30 -4 7)", {-4, 7}, {-4, 7}},
+      // The same quarter turn about (10,20), written as three functions.
+      {"translate(10 20) rotate(90) translate(-10 -20)", {11, 20}, {10, 21}},
+      // skewX shifts x by y times the tangent, skewY shifts y by x times the tangent.
+      {"skewX(45)", {3, 10}, {13, 10}},
+      {"skewY(45)", {10, 3}, {10, 13}},
+      {"scale(-1 1) translate(5)", {1, 2}, {-6, 2}},
+  };
+  for (const MoveCase& c : cases) {
+    const std::optional<Transform> parsed = ParseTransformList(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    ExpectPointNear(Apply(*parsed, c.from), c.to, std::string(c.text));
   }
 }
 
@@ -178,6 +244,15 @@
   EXPECT_DOUBLE_EQ(AverageScale(Scaling(-3, 3)), 3);  // a mirror scales lengths too
   EXPECT_NEAR(AverageScale(Multiply(Rotation(30), Scaling(5, 5))), 5, 1e-12);
   EXPECT_DOUBLE_EQ(AverageScale(Scaling(0, 4)), 0);
+  // A shear turns the unit square into a parallelogram, whose area is the cross product of its
+  // sides.
+  const Transform t{2, 1, -1, 3, 5, -7};
+  const Point origin = Apply(t, {0, 0});
+  const Point u = Apply(t, {1, 0});
+  const Point v = Apply(t, {0, 1});
+  const double area = (u.x - origin.x) * (v.y - origin.y) - (u.y - origin.y) * (v.x - origin.x);
+  EXPECT_DOUBLE_EQ(area, 7);
+  EXPECT_NEAR(AverageScale(t), std::sqrt(area), 1e-12);
 }
 
 }  // namespace
